FILE_OPENED names at most one video and one audio codec. A file with a playable video track and a second video stream we cannot decode therefore looks fully supported in the statistics. When an opened file has undecodable video or audio streams that the codec parameters leave out, the event should also list their codec ids, comma-separated, so we can see which codecs users are missing.

A media file keeps its undecodable streams in unsupportedCodecs, in stream order and separate from its tracks. The event takes its codec names from videoCodecText and audioCodecText. By their contract these give the codec of the first track, and they fall back to the first unsupported codec of the kind only when the file has no track of that kind. The visible end of the lookup confirms the first part: it returns tracks.front().codecId. So one playable track is enough to hide every undecodable stream of the same kind, and fileOpened finishes with the audio bit rate and sends the event without mentioning them.

I want one extra parameter that holds what those two texts leave out. Changing the texts themselves would be wrong, because they are exported and their results are already reported under existing keys. Sending the whole unsupportedCodecs list would be simpler, but it would repeat the id that the fallback already reports for a file without tracks. It would also add the parameter to files whose codecs are fully described today. Comparing ids with the two texts has a different flaw: an undecodable stream can share its codec id with a playable track, and the comparison would drop it. Counting by kind avoids this. If the file has no track of a kind, the first unsupported id of that kind is skipped as already told, and later ones are listed; if it has a track, all of them are listed.

Take a file with a CODEC_ID_H264 video track, no audio track, and unsupportedCodecs holding CODEC_ID_HEVC and CODEC_ID_AAC. At present the texts are CODEC_ID_H264 and CODEC_ID_AAC, and CODEC_ID_HEVC appears nowhere. With the new parameter, OTHER_UNSUPPORTED_CODECS is "CODEC_ID_HEVC", while CODEC_ID_AAC is skipped because the audio text already reports it. If the same file has no video track either, both ids are covered by the texts, the list is empty and the parameter is absent.

Ids that are neither video nor audio codecs are ignored, since IsVideoCodec and IsAudioCodec return false for them and the existing texts do not report such streams. An id that would be listed twice appears once, because the question is which codecs are missing and not how many streams there are. I leave the key out when the list is empty, in the same way that AUDIO_BITRATE is set only when there is an audio track. Events for files without unsupported streams therefore keep exactly the parameters they have now. Whatever consumes these events should probably be checked for tolerance of an additional optional key.

A test should pin down the two files above, including the absence of the key in the second. It should also cover a file without a video track but with two different unsupported video codecs, where only the second is listed. A repeated id and an id of neither kind complete the set, and a file with two listed ids fixes the stream order and the comma.

@@ -86,6 +86,27 @@
     return tracks.front().codecId;
 }
 
+// The unsupported video and audio codecs that videoCodecText and audioCodecText leave out, in
+// stream order, each id once, separated by commas; empty when they leave out none.
+QString otherUnsupportedCodecs(const Media::File &file)
+{
+    // Without a track of a kind, the first unsupported id of that kind is the codec text already.
+    bool skipVideo = file.videoTracks.empty();
+    bool skipAudio = file.audioTracks.empty();
+    QStringList ids;
+    for (const QString &id : file.unsupportedCodecs) {
+        const bool isVideo = Media::CodecConfig::IsVideoCodec(id);
+        if (!isVideo && !Media::CodecConfig::IsAudioCodec(id))
+            continue;
+        bool &skip = isVideo ? skipVideo : skipAudio;
+        if (skip)
+            skip = false;
+        else if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids.join(QLatin1Char(','));
+}
+
 } // namespace
 
 const char *addingMethodText(AddingMethod method)
@@ -175,6 +196,11 @@
     }
     if (audio)
         params["AUDIO_BITRATE"] = kbits(audio->bitRate);
+    // Present only when a stream the editor cannot decode is missing from the codec texts above,
+    // for example a second video stream beside a playable one.
+    const QString otherCodecs = otherUnsupportedCodecs(file);
+    if (!otherCodecs.isEmpty())
+        params["OTHER_UNSUPPORTED_CODECS"] = utf8(otherCodecs);
     m_tracker->sendEvent("FILE_OPENED", std::move(params));
 }
 
